The export wizard tests check the web-site forms only with both sites available or with neither. The wizard decides this separately for each site, so a mix-up between the two could pass unnoticed. The tests should also cover a wizard where only the HTML or only the HTML5 site is available: which forms step 1 offers, where the site's own steps lie, what Finish saves, and which form opens when the stored one is missing. They should also show that registered site steps are not offered while no web export hooks are installed.

StandInForms is the helper that makes the two web-site forms available to these tests. Its constructor loops over ExportFormatHTML and ExportFormatHTML5, registers five stand-in steps for each, and then installs itself as the web export hooks. The only thing a test can choose is failingPage. A test therefore either declares the helper and has both sites with hooks, or leaves it out and gets whatever is there without it.

The wizard's contract is finer than that. CExportWizard::RegisterSitePages takes one format at a time, and GetFirstPageOf and GetLastPageOf answer -1 for a form without pages. A form is offered only while its steps are registered and the web export hooks are installed too. That makes three independent conditions, and the helper always switches them together.

The gap matters because index mistakes between the two sites hide when both are present. The framed site's pages follow the GEDCOM steps, and the HTML5 site's pages come after those. With five steps each, HTML occupies 9 to 13 and HTML5 occupies 14 to 18. If some code assumed that HTML5 always starts at 14, nothing would contradict it as long as HTML is registered as well. With HTML5 alone, its steps have to start at PageFirstSite, which is 9, and end at 13.

The first test has a related weakness at its end. It stores 2 as the format while no site is offered and expects the GEDCOM radio button to be checked. The value 1 goes through the same situation without being tried. A fallback written for HTML5 only would pass there, so I want both values covered in that place. Near the start of the same test I also want the page count pinned to PageFirstSite, because a wizard without sites should hold just the nine pages that are always there.

I give the StandInForms constructor two further parameters after failingPage: the list of formats to register, and whether to install the hooks. Their defaults are both formats and true, so a declaration without arguments, or with only a failing page, builds exactly what it builds today. The loop body can stay as it is, since it already derives the page ids from the format. The HTML steps keep 9101 to 9105 and the HTML5 steps keep 9201 to 9205, even when one site stands alone.

An alternative is to let a test call RegisterSitePages with an empty factory after declaring the helper, and so withdraw one site again. That works with the public interface, but each test would then repeat part of the helper's cleanup. A second helper class for a single site would duplicate the factory and the hooks. Parameters on the existing class keep registration and withdrawal in one place.

For the case without hooks, the constructor should pass nullptr to SetWebExportHooks rather than skip the call. Skipping it would leave in place any hooks that something else installed, and the result would depend on the surroundings. Passing nullptr makes the state definite, and the previous hooks still land in m_pPrevious, so the destructor restores them the same way in both cases. The destructor can go on withdrawing both formats, because an empty factory for a format that was never registered does no harm. Only its comment needs a correction, as it speaks of two functions that point to the object, and now there may be just one.

A small fixture helper, SitesOffered, reads the two web radio buttons of step 1 and returns their enabled states as text, HTML first. PrivacyState already uses this compact form, and a failure then shows both buttons at once. With only HTML5 registered the expected text is "0 1", with only HTML it is "1 0".

The main new test runs once for each site and stores the other site's format before it opens the wizard. Take HTML5 alone with 1 stored. With the present constructor this situation cannot be set up: HTML would be registered too, the wizard would have 19 pages, and the stored 1 would name a form that is on offer. With the formats limited to HTML5 there are 14 pages, GetLastPageOf for HTML gives -1, and step 1 opens on GEDCOM. After a click on HTML5, Next from step 5 reaches index 9 with the caption "Webbplats (Steg 9201)".

The same test goes on to the last step at 13 and finishes modally. The saved list then has to hold 9201 to 9205 in order, and the stored format has to change from 1 to 2. This pins down that a site on its own is usable to the end, including the saving of its pages, and that choosing it replaces the stored form that was missing. The HTML case mirrors this with 9101 to 9105 and a stored 2 that becomes 1.

The second new test registers both sites and varies only the hooks. Without them SitesOffered has to give "0 0", and with them "1 1". The second half is needed because "0 0" alone would also come out if the registration itself had failed. I do not check the page count without hooks: the contract speaks of which forms are offered, and whether the wizard still makes the unoffered pages is probably an internal matter.

Object lifetimes need some care inside the loops. The stand-in pages refer to the helper's saved list, so the helper has to be declared before the wizard in each round. The wizard is then destroyed first, and the helper withdraws its factories before the next round registers its own. In the hooks test the wizard is a temporary that ends with the comparison, which gives the same order.

@@ -123,15 +123,18 @@
     bool m_bFail;
 };
 
-// The two web-site forms: five stand-in steps each, and web hooks that
-// note the sites they are asked to write.
+// The web-site forms, both unless a test asks for one: five stand-in steps
+// each, and web hooks that note the sites they are asked to write.
 class StandInForms : public CWebExportHooks {
 public:
     // The page ids run from 9101 to 9105 for HTML and from 9201 to 9205 for HTML5, so the default
-    // of 0 matches none and no page fails.
-    explicit StandInForms(int failingPage = 0)
-    {
-        for (int32_t format : {ExportFormatHTML, ExportFormatHTML5}) {
+    // of 0 matches none and no page fails. Only the given formats get steps. Without hooks the
+    // steps are registered, but nothing is there to write the sites.
+    explicit StandInForms(int failingPage = 0,
+                          const std::vector<int32_t>& formats = {ExportFormatHTML, ExportFormatHTML5},
+                          bool hooks = true)
+    {
+        for (int32_t format : formats) {
             const uint32_t base = format == ExportFormatHTML ? 9100 : 9200;
             // The registered function makes new pages each time it is called, so several wizards
             // can be opened in one test. It keeps this pointer, which is why the destructor has to
@@ -144,9 +147,9 @@
             });
         }
         // The hooks that were set before are kept so that the destructor can put them back.
-        m_pPrevious = SetWebExportHooks(this);
-    }
-    // Empty functions take the place of the two that point to this object. Without that, a later
+        m_pPrevious = SetWebExportHooks(hooks ? this : nullptr);
+    }
+    // Empty functions take the place of those that point to this object. Without that, a later
     // wizard could call into a destroyed object, and the test that expects the web forms to be
     // disabled would depend on which tests ran before it.
     ~StandInForms() override
@@ -308,6 +311,13 @@
                            ReadStoredString(QStringLiteral("Export\\Events"), u"WebIncludeConfidentialNotes")}
             .join(u' ');
     }
+    // Whether step 1 offers the HTML and the HTML5 form, in this order: "1 0" means HTML alone.
+    static QString SitesOffered(CExportWizard& w)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(Enabled(w.GetPage(0), IDC_EXPORT_FORMAT_HTML))
+            .arg(Enabled(w.GetPage(0), IDC_EXPORT_FORMAT_HTML5));
+    }
     static QCheckBox* Box(CExportWizard& w, int page, uint32_t id)
     {
         return w.GetPage(page)->GetDlgItemAs<QCheckBox>(int(id));
@@ -347,6 +357,7 @@
         EXPECT_TRUE(w.GetPage(0)->findChild<CEnhMetaFileCtrl*>()->HasPicture());
         EXPECT_FALSE(Enabled(w.GetPage(0), IDC_EXPORT_FORMAT_HTML)) << "no web site has registered";
         EXPECT_FALSE(Enabled(w.GetPage(0), IDC_EXPORT_FORMAT_HTML5));
+        EXPECT_EQ(w.GetPageCount(), CExportWizard::PageFirstSite) << "no site's steps either";
         EXPECT_TRUE(ButtonShown(w, ID_WIZNEXT));
         EXPECT_FALSE(ButtonShown(w, ID_WIZBACK));
 
@@ -493,9 +504,11 @@
         EXPECT_EQ(w.GetEventsPage().GetQualityCombo()->currentIndex(), 3);
         EXPECT_TRUE(Checked(w.GetPage(CExportWizard::PageGEDCOM9), IDC_EXPORT_ANSI));
     }
-    // A stored web form that nobody offers opens on GEDCOM.
-    RegWriteInt(MakeStringType(u"Export"), MakeStringType(u"Format"), 2);
-    EXPECT_TRUE(Checked(Open()->GetPage(0), IDC_EXPORT_FORMAT_GEDCOM));
+    // A stored web form that nobody offers opens on GEDCOM, whichever of the two it is.
+    for (int32_t format : {ExportFormatHTML, ExportFormatHTML5}) {
+        RegWriteInt(MakeStringType(u"Export"), MakeStringType(u"Format"), format);
+        EXPECT_TRUE(Checked(Open()->GetPage(0), IDC_EXPORT_FORMAT_GEDCOM)) << format;
+    }
 }
 
 // Enter has to act as Next and not as Cancel: the wizard stays open and moves from index 0 to 1.
@@ -682,6 +695,54 @@
     EXPECT_TRUE(Checked(w.GetPage(3), IDC_EXPORT_OCCUPATIONS));
 }
 
+// Each site is offered for itself. Alone, its steps follow the GEDCOM steps directly, at the
+// indexes 9 to 13, and the stored form of the missing site opens on GEDCOM.
+TEST_F(ExportWizardTest, AWebSiteOfferedAloneIsCompleteWithoutTheOther)
+{
+    const struct {
+        uint32_t radio;
+        int32_t format, other;
+        QString offered;
+        const char* firstCaption;
+        QStringList saved;
+    } cases[] = {
+        {IDC_EXPORT_FORMAT_HTML, ExportFormatHTML, ExportFormatHTML5, "1 0", "Webbplats (Steg 9101)",
+         {"9101", "9102", "9103", "9104", "9105"}},
+        {IDC_EXPORT_FORMAT_HTML5, ExportFormatHTML5, ExportFormatHTML, "0 1", "Webbplats (Steg 9201)",
+         {"9201", "9202", "9203", "9204", "9205"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        StandInForms forms(0, {c.format});
+        RegWriteInt(MakeStringType(u"Export"), MakeStringType(u"Format"), c.other);
+        auto wizard = Open();
+        CExportWizard& w = *wizard;
+        EXPECT_EQ(SitesOffered(w), c.offered);
+        EXPECT_TRUE(Checked(w.GetPage(0), IDC_EXPORT_FORMAT_GEDCOM));
+        ASSERT_EQ(w.GetPageCount(), 14);
+        EXPECT_EQ(w.GetLastPageOf(c.other), -1);
+        EXPECT_EQ(w.GetLastPageOf(c.format), 13);
+        ChooseForm(w, c.radio);
+        NextTo(w, CExportWizard::PageEvents);
+        ASSERT_TRUE(Next(w));
+        EXPECT_EQ(w.GetActiveIndex(), CExportWizard::PageFirstSite);
+        EXPECT_EQ(Caption(w), QString::fromUtf8(c.firstCaption));
+        NextTo(w, 13);
+        ASSERT_EQ(FinishModal(w), ID_WIZFINISH);
+        EXPECT_EQ(forms.saved, c.saved);
+        EXPECT_EQ(RegReadInt(MakeStringType(u"Export"), MakeStringType(u"Format"), -1), c.format);
+    }
+}
+
+// The round with hooks shows that the steps themselves were registered well.
+TEST_F(ExportWizardTest, RegisteredSitesAreOfferedOnlyWhileTheWebHooksAreInstalled)
+{
+    for (const bool hooks : {false, true}) {
+        StandInForms forms(0, {ExportFormatHTML, ExportFormatHTML5}, hooks);
+        EXPECT_EQ(SitesOffered(*Open()), hooks ? QStringLiteral("1 1") : QStringLiteral("0 0"));
+    }
+}
+
 // A web site is public: without a stored choice it leaves out confidential
 // notes and the persons who may have lived after the proposed year; a GEDCOM
 // file keeps its defaults, and each form keeps the user's choices made in it.
